A program on the simulated host cannot change the timeout of its open sg descriptor: SG_SET_TIMEOUT fails with ENOTTY, and SG_GET_TIMEOUT reports 6000 ticks whatever the program wants. A real sg driver accepts the request and reports the value back. Make the simulated nodes do so for each open descriptor, with 60 seconds as the default, so that tools which set a timeout can run here.

The ioctl switch has a case for SG_GET_TIMEOUT but none for SG_SET_TIMEOUT. The set request therefore falls into the default branch, which completes with -1 and ENOTTY. The get case always completes with 60 * kUserHz, and since kUserHz is 100, the answer is 6000. A tool that treats a failed SG_SET_TIMEOUT as proof that the node is not an sg device would give up here, although it would work on a real host.

The timeout belongs to one open descriptor, so its natural place is the Client record, which already holds per-descriptor state such as the reserve buffer. I give the record an int that starts at 60 * kUserHz, so a program that sets no timeout still reads 6000. A single value in Impl would be simpler, but then one program's setting would show up in another program's SG_GET_TIMEOUT. I keep the value in USER_HZ ticks, the unit in which both requests exchange it, so no conversion or rounding is needed.

One detail decides how the value is stored. In the ioctl handler, cl is a copy of the record. The reserve buffer can be changed through that copy because it sits behind a shared_ptr, but a plain int cannot. The new case therefore takes mu, finds the client in the clients map and writes the value there. The lock is released before the request is completed. A second shared_ptr for one integer would also work, but it would hide the state for little gain. The get case can go on using the copy, because the copy is made afresh for each request.

The argument has two failure cases. If the integer cannot be reached in the requester's memory, the request fails with EFAULT. If it is negative, the request fails with EIO, because the sg driver uses that errno for a negative timeout; I note this in a comment, since EINVAL would be the obvious guess. In both cases the stored value stays as it was. Zero is accepted and reported back as zero. The setting does not influence SG_IO, because a version-3 header carries its own timeout, so commands run as before. The comment on kUserHz presents 6000 as the answer, so it has to say that this is now the default.

For example, a program opens the enclosure's node and sets 12000 ticks, which is 120 seconds. At present the set call fails with ENOTTY and SG_GET_TIMEOUT returns 6000; afterwards the set call returns 0 and SG_GET_TIMEOUT returns 12000. If it then sets -1, the errno changes from ENOTTY to EIO, and the next get still returns 12000. A test should pin down both sequences, and also that a second descriptor on the same node still reads 6000 after the first one has been changed, since that is what separates per-descriptor state from a shared value.

@@ -41,7 +41,8 @@
 namespace {
 
 constexpr int kSgVersionNum = 30536;
-// Ticks per second in the SG_GET_TIMEOUT answer: 60 * 100 = 6000.
+// Ticks per second in the SG_SET_TIMEOUT and SG_GET_TIMEOUT values; the default of 60 s is
+// 60 * 100 = 6000.
 constexpr unsigned kUserHz = 100;
 constexpr unsigned kSpareNodes = 4;
 
@@ -214,6 +215,9 @@
         // The descriptor's reserve buffer, zeroed at open only (the ioctls
         // of one client run one at a time on umockdev's worker thread).
         std::shared_ptr<std::vector<uint8_t>> reserve;
+        // What SG_GET_TIMEOUT reports, in USER_HZ ticks: the sg default (60 s) until the
+        // descriptor sets another.
+        int timeout = 60 * kUserHz;
     };
 
     HostOptions opts;
@@ -790,9 +794,33 @@
     case SG_EMULATED_HOST:
         put_int(0);
         return;
+    case SG_SET_TIMEOUT: {
+        // Only kept for SG_GET_TIMEOUT: an SG_IO brings its own timeout in its header.
+        UMockdevIoctlData *d = resolve(sizeof(int));
+        if (!d) {
+            umockdev_ioctl_client_complete(c, -1, EFAULT);
+            return;
+        }
+        int ticks = 0;
+        std::memcpy(&ticks, d->data, sizeof ticks);
+        g_object_unref(d);
+        if (ticks < 0) {
+            // The sg driver answers EIO here, not EINVAL.
+            umockdev_ioctl_client_complete(c, -1, EIO);
+            return;
+        }
+        {
+            // cl is a copy, so the value goes into the record itself.
+            std::lock_guard<std::mutex> lock(mu);
+            if (auto it = clients.find(c); it != clients.end())
+                it->second.timeout = ticks;
+        }
+        umockdev_ioctl_client_complete(c, 0, 0);
+        return;
+    }
     case SG_GET_TIMEOUT:
-        // The sg default (60 s) in USER_HZ ticks, as the return value.
-        umockdev_ioctl_client_complete(c, 60 * kUserHz, 0);
+        // The descriptor's timeout in USER_HZ ticks, as the return value.
+        umockdev_ioctl_client_complete(c, cl.timeout, 0);
         return;
     default:
         umockdev_ioctl_client_complete(c, -1, ENOTTY);
